A batch can only run over one unbroken range of seeds. Someone who wants to compare seeds 3, 17 and 42 again, or a range plus a few extra seeds, has to run several batches and merge the rankings by hand. Let --seeds also take a comma-separated list of single seeds and A..B ranges, and rank them all together. A seed that is named twice should be generated once. The heading should say which seeds ran, and the refusal message should mention the list form. A lone number stays refused, and a single A..B range should print what it prints today.

Batch currently understands exactly one form of request.seeds. It looks for the first "..", parses the text on each side with IntNamed, and refuses the request if there are no dots, if either side fails to parse, or if the second number is below the first. Everything after that works from the two numbers first and last: the count, the seed of each slot, and the heading.

That suits a first sweep over many seeds, but not the step that follows it. After a sweep the interesting candidates are scattered, and a maintainer who has changed the authored settings wants to see those few again, ranked against each other. Today this takes one batch per seed, such as 3..3 and then 17..17, and each batch prints its own table with its own ranks.

Two inputs show the gap. For "3,17,42" the search for ".." returns npos, so first and last are both nullopt and Batch returns kUsage. For "1..4,10" the dots are found and first is 1, but the second part is "4,10". IntNamed has to consume the whole text, as the ".3" example in the present comment suggests, so it gives nullopt at the comma and this request is refused too.

I extend the text format of the seeds string instead of adding a field to the request. BatchRequest is declared in the header and is filled by the map tool and by the benchmark, which passes "1..100" as the third member. A richer string leaves the struct and both callers untouched. A comma is a safe separator, because it cannot be part of an integer or of the two dots.

The parsing splits into two steps. SeedRangeNamed reads one entry, which is either a plain number, giving a range of one seed, or A..B under the same rules as today. SeedsNamed walks the text from comma to comma and gives up at the first entry that does not parse. An empty entry, as in "1..3," or "1,,2", is passed on as empty text. IntNamed refuses that, because from_chars finds no digits in it, so a stray comma is reported instead of being ignored.

A lone number such as "5" needs a decision. With single seeds allowed as entries it would become valid by itself, but "--seeds 20" is just as likely to be meant as twenty candidates. Running one map in that case would be a quiet misreading, whereas today's refusal is clear. So SeedsNamed refuses text that has neither a comma nor "..", and "5..5" remains the way to run a batch of one.

Overlaps need a rule as well. With "1..10,8..12" a naive list would generate seeds 8, 9 and 10 twice and give each of them two rows with the same result. I sort the entries by their first seed and merge any that overlap or touch. That example becomes the single range 1..12 with a count of 12.

Sorting also means that the order in which the user types the entries has no effect, and that the slots are filled in ascending seed order, just as they are for one range. The ranking of equal scores probably depends on that order, since the rows are sorted after the threads have joined. Keeping typed order instead would make "42,3" and "3,42" print ties differently, which helps nobody.

The merge has one arithmetic trap. To decide whether two ranges touch, I compare the next first seed with the previous last seed plus one, and that sum overflows an int32_t when the previous range ends at 2147483647. I widen it to int64_t, as the present count already does. The merged ranges are disjoint, so their sizes add up to at most 4294967296, and the 64-bit count in Batch still holds every case.

The worker lambda computes its seed as *first + i, which only works for one range. SeedAt replaces that: it skips whole ranges, subtracting their sizes from the index, until the index falls inside one. For "3,17,42" the slots 0, 1 and 2 give 3, 17 and 42. For "-2..1" there is one range of 4 seeds and slot 3 gives -2 + 3 = 1, the same as under the present expression.

I considered expanding the list into a vector of seeds, which would make the lookup a plain index. For the full 32-bit range that would add a second huge allocation beside the candidates. The walk costs one step per range, which is negligible next to generating, validating and scoring a map. It only reads the ranges, so the threads can share them without a lock.

The heading prints *first << ".." << *last, so it has to describe the list too. SeedsText joins the merged ranges with commas and writes a range of one as a plain number, except when it is the sole range. That exception keeps "5..5" printing as 5..5, as it does now. It also makes the printed text a valid --seeds value in every case, so a heading can be copied to repeat a batch. "42,3,17" prints as "seeds 3,17,42".

The refusal message keeps its present wording up to the closing parenthesis and then mentions the list, so anything that looks for the old phrase still finds it. The kUsage result is unchanged, and the seeds are still checked before LoadInputs runs. The usage text of the tool itself probably still describes only A..B. It lives outside these functions, so it needs a separate look.

Tests should pin down that "3,17,42" gives three rows and the heading "batch of 3", that "1..10,8..12" gives twelve rows and "seeds 1..12", and that "42,3" gives the same table as "3,42" apart from the time in the heading. They should also check that "5", "1..3,", "1, 2" and "1..3,9..7" return kUsage with the message. Finally, "1..4" and "5..5" should keep their present headings, since existing callers rely on that form.

@@ -1,5 +1,5 @@
 /*
- * Turns a mode, a size and one seed or a range of seeds into generated maps, and prints what
+ * Turns a mode, a size and one seed or a list of seeds into generated maps, and prints what
  * validation and scoring make of them. Both commands parse their seeds first; LoadInputs then
  * resolves the two names, loads the authored settings and the catalogue, and fits the settings to
  * the request. Generate makes one map, saves it and prints its summary and picture. Batch shares
@@ -78,6 +78,82 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Consecutive seeds, both ends included, with first <= last.
+struct SeedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Counted in 64 bits, because the full 32-bit range holds 4294967296 seeds, more than an int32_t
+  // can count. For -2..1 the count is 1 + 2 + 1 = 4.
+  int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads one entry of --seeds: a single seed, which gives a range of one, or "A..B" with A <= B.
+// Splits at the first "..": "-5..-2" gives "-5" and "-2". In "1...3" the second part is ".3",
+// which IntNamed refuses.
+std::optional<SeedRange> SeedRangeNamed(std::string_view text) {
+  const size_t dots = text.find("..");
+  const auto first = IntNamed(text.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : IntNamed(text.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Reads the whole of --seeds, entries with commas between them, into ascending ranges that neither
+// overlap nor touch: "42,1..10,8..12" gives 1..12 and 42..42. One bad or empty entry refuses the
+// whole text.
+std::optional<std::vector<SeedRange>> SeedsNamed(std::string_view text) {
+  // A number on its own could just as well be meant as a count of candidates, so it is refused.
+  // "5..5" asks for seed 5 alone.
+  if (text.find(',') == std::string_view::npos && text.find("..") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::vector<SeedRange> entries;
+  // A trailing comma leaves start at text.size(), and the empty entry there is refused as well.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const auto entry = SeedRangeNamed(text.substr(start, comma - start));
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
+    start = comma + 1;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+  std::vector<SeedRange> ranges;
+  for (const SeedRange& entry : entries) {
+    // Widened to 64 bits, since a range may end at 2147483647.
+    if (!ranges.empty() && entry.first <= int64_t{ranges.back().last} + 1) {
+      ranges.back().last = std::max(ranges.back().last, entry.last);
+    } else {
+      ranges.push_back(entry);
+    }
+  }
+  return ranges;
+}
+
+// The seed at a position counted through all the ranges in turn. The index must be below the sum
+// of their counts.
+int32_t SeedAt(const std::vector<SeedRange>& ranges, int64_t index) {
+  size_t r = 0;
+  while (index >= ranges[r].Count()) {
+    index -= ranges[r].Count();
+    ++r;
+  }
+  return static_cast<int32_t>(ranges[r].first + index);
+}
+
+// The ranges as text that SeedsNamed reads back to the same ranges. A sole range always keeps its
+// "..", because a lone number is refused there.
+std::string SeedsText(const std::vector<SeedRange>& ranges) {
+  std::string text;
+  for (const SeedRange& range : ranges) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(range.first);
+    if (range.first != range.last || ranges.size() == 1) text += ".." + std::to_string(range.last);
+  }
+  return text;
 }
 
 // What every generation of one command shares: the authored settings (with the request's mode
@@ -251,28 +327,22 @@
   return kDone;
 }
 
-// Evaluates every seed from A to B, both included, and prints one row for each. It returns kDone
+// Evaluates every seed that the request names, each once however often it is named, and ranks them
+// together in one table with a row for each. The ends of a range are included. It returns kDone
 // even when some candidates fail their checks or give no map.
 int Batch(const BatchRequest& request, std::ostream& out, std::ostream& err) {
-  // Splits at the first "..": "-5..-2" gives "-5" and "-2". In "1...3" the second part is ".3",
-  // which IntNamed refuses.
-  const size_t dots = request.seeds.find("..");
-  const auto first = dots == std::string::npos
-                         ? std::nullopt
-                         : IntNamed(std::string_view(request.seeds).substr(0, dots));
-  const auto last = dots == std::string::npos
-                        ? std::nullopt
-                        : IntNamed(std::string_view(request.seeds).substr(dots + 2));
-  if (!first || !last || *last < *first) {
-    err << "brasswold-maps: --seeds must be A..B with A <= B (32-bit integers)\n";
+  const auto seeds = SeedsNamed(request.seeds);
+  if (!seeds) {
+    err << "brasswold-maps: --seeds must be A..B with A <= B (32-bit integers), or a "
+           "comma-separated list of such ranges and single seeds\n";
     return kUsage;
   }
   Inputs inputs;
   if (!LoadInputs(request.mode, request.size, inputs, err)) return kUsage;
 
-  // Counted in 64 bits, because the full 32-bit range holds 4294967296 seeds, more than an int32_t
-  // can count. For -2..1 the count is 1 + 2 + 1 = 4.
-  const int64_t count = int64_t{*last} - *first + 1;
+  // The ranges are disjoint, so the sum is the number of different seeds.
+  int64_t count = 0;
+  for (const SeedRange& range : *seeds) count += range.Count();
   // Sized up front so that the threads can write to their slots without the vector ever moving.
   std::vector<Candidate> candidates(static_cast<size_t>(count));
   std::atomic<int64_t> next{0};
@@ -287,9 +357,10 @@
       std::min<int64_t>(count, request.threads > 0 ? request.threads : cores));
   const auto work = [&] {
     // The atomic increment hands each index to one thread, so the slots need no lock. Slot i holds
-    // seed A + i whichever thread fills it, which keeps the result independent of scheduling.
+    // the seed at position i in ascending order whichever thread fills it, which keeps the result
+    // independent of scheduling.
     for (int64_t i = next++; i < count; i = next++) {
-      candidates[static_cast<size_t>(i)] = Evaluate(inputs, static_cast<int32_t>(*first + i));
+      candidates[static_cast<size_t>(i)] = Evaluate(inputs, SeedAt(*seeds, i));
       // Covers the counter and the write to err, so progress lines don't mix and the count rises
       // by one each time.
       std::lock_guard lock(progress);
@@ -321,7 +392,7 @@
 
   char line[256];
   out << "batch of " << count << " " << request.mode << " " << request.size << " candidates, seeds "
-      << *first << ".." << *last << ", " << batch.GeneratedUtc() << ", best first\n";
+      << SeedsText(*seeds) << ", " << batch.GeneratedUtc() << ", best first\n";
   // The heading and both row formats below use the same column widths and must change together.
   // The seed column takes 11 characters, enough for -2147483648.
   std::snprintf(line, sizeof line, "%5s %11s %5s  %-7s %6s %8s  %-24s %-32s %s\n", "rank", "seed",
